A stop requested from inside a relay pass is not carried through. If the game's thread requests it, the worker stays in its wait and may notice only seconds later. A later Stop from another thread then returns at once while that worker is still running. The worker should react promptly to the first request, and the later Stop should wait for it, within the usual limit, so that callers can rely on the path being down.

Stop has two halves. When OnWorker() is true, it sets stop_requested_ and returns. Otherwise it takes lifecycle_lock_, sets the flag, wakes the worker and joins the thread. The first half assumes that its caller is the worker, which will reach its next pass by itself. OnWorker() is broader than that, because it also answers true for the game's thread while that thread runs a pass under the pass lock. In that case the worker is in its wait, and the comment above WakeWorker() says that such a wait may end seconds away. Setting the flag does not end it.

The second half makes this worse. It returns early when stop_requested_ is already set, treating the flag as proof that another Stop has dealt with the thread. That holds after a Stop from outside, which always resets thread_, either after the join or after Detach. It does not hold after a request made inside a pass, which leaves thread_ in place and joins nothing. The caller gets control back while the worker still runs, and StartWorker refuses a new start while a stopping worker has not ended.

In the first half, I compare worker_thread_id_ with the current thread and call WakeWorker() only when they differ. Waking unconditionally would be simpler, but a worker that stops itself is awake already, and the datagram would only cut its next wait short for no gain. Joining from the game's thread at that point is not an option, since it holds the pass lock that the worker needs before it can finish.

In the second half, the right question is whether there is still a thread to wait for, so the early return tests thread_ instead of stop_requested_. A repeated Stop from outside still returns early, including after a time-out, because thread_ is null by then. With that guard in place the inner check of thread_ is redundant, and the join can stand without it. Setting the flag again is harmless, and so is a second wake-up. If the worker ends between the guard and the join, Join should simply succeed. A worker that is slow to end is still given stop_wait_ms and then detached, never killed.

Take a worker with 8000 ms left in its wait when a callback on the game's thread calls Stop. At present the flag is set and the wait can run its full 8000 ms, and a Stop from another thread 10 ms later returns immediately with worker_running_ still true. With the change, the first call ends the wait, and the second logs its begin line, joins the worker and returns once it has ended or the limit has passed. A test should pin down both: a Stop made inside ReadWaiting during a long wait ends the worker promptly, and a Stop from outside after a request made inside a pass returns with worker_running() false. It should also check that a further Stop does nothing.

@@ -121,27 +121,31 @@
 
 void RelayMgr::Stop() {
   if (OnWorker()) {
-    // The worker cannot wait for itself: it sees the flag at its next pass.
+    // The worker cannot wait for itself, nor can the game's thread while it
+    // holds the pass lock: the worker sees the flag at its next pass.
     stop_requested_ = true;
+    // On the game's thread the worker is in its wait, and nothing else may
+    // end that soon.
+    if (worker_thread_id_ != platform::CurrentThreadId()) WakeWorker();
     return;
   }
   std::lock_guard<std::mutex> hold(lifecycle_lock_);
-  if (!worker_running_ || stop_requested_) return;
+  // A stop asked for inside a pass left the thread to be waited for here; a
+  // Stop that came this far before has joined it or given it up.
+  if (!worker_running_ || !thread_) return;
   VELK_LOGF_ERROR("[relay_mgr] Stop begin");
   stop_requested_ = true;
   // The worker may wait for a due time seconds away.
   WakeWorker();
-  if (thread_) {
-    if (!thread_->Join(options_.stop_wait_ms)) {
-      // Never killed: it holds the manager and ends on its own.
-      VELK_LOGF_ERROR(
-          "[relay_mgr] Stop, the worker did not end within %u ms; it ends on "
-          "its own",
-          options_.stop_wait_ms);
-      thread_->Detach();
-    }
-    thread_.reset();
-  }
+  if (!thread_->Join(options_.stop_wait_ms)) {
+    // Never killed: it holds the manager and ends on its own.
+    VELK_LOGF_ERROR(
+        "[relay_mgr] Stop, the worker did not end within %u ms; it ends on "
+        "its own",
+        options_.stop_wait_ms);
+    thread_->Detach();
+  }
+  thread_.reset();
   VELK_LOGF_ERROR("[relay_mgr] Stop end");
 }
 
